The recorder list tests leave part of the "fields never shift" rule unchecked. No over-long address is ever parsed, and no text with a tab or a line break, and no empty name or IP, is ever written. A fault there would put a device's IP or name in the wrong field unnoticed. Please cover these cases, including that the entries that follow stay intact.

The over-long check parses one line with a long name, the address "addr" and a long IP. It expects 49 bytes of name, "addr" unchanged and 19 bytes of IP. So the name and the IP are pinned at their limits, but the address only ever appears there as a short word. A reader that handled the address width wrongly would still pass. The address is also the field whose overflow does most harm, because the IP comes straight after it.

On the writing side, the gap is in the characters that have meaning in the format. The header promises an underscore for white space inside a field and a lone underscore for an empty field. A tab separates fields and a line break ends an entry, so these two matter more than an ordinary blank. If the name "a\tb" with the address "c\nd" went out as it stands, the reader would probably take "a" as the name, "b" as the address and "c" as the IP, and then start the next device at "d". An empty name would likewise let the address slide into the name's place, since the reader takes blank-separated tokens.

For the address I add a second parse directly after the existing one: the name "name", 80 letters 'a' and the IP "127.0.0.1". Today no check says what becomes of that input. The new checks expect "name", exactly 49 letters 'a' and "127.0.0.1". If the reader stopped at 49 bytes without skipping the rest, the leftover letters would land in the IP, and the last check would catch it. I keep this as a separate line of input, because making the address long in the existing one would lose the check that "addr" survives between two over-long neighbours.

For the writer I prefer a test of its own on recorderListText and parseRecorderList, without a file, because the rule concerns the text and not the disk. Its list has three entries: one with a tab in the name and a line break in the address, one with an empty name, a blank in the address and an empty IP, and a plain one at the end. I compare the whole text, where the first entry becomes "a_b", "c_d" and "127.0.0.1", and the second becomes "_", "e_f" and "_". Comparing the bytes shows directly that each separator is one the writer put there.

The same text is then parsed back, and the fields are checked entry by entry. The plain third entry matters here: if an earlier line broke in two or lost a field, "g", "h" and "192.168.16.161" would no longer be where they belong. I leave out runs of several blanks and white space at the ends of a text, because the header does not say whether each character gets its own underscore, and a test should not fix a detail that is not promised.

@@ -56,6 +56,13 @@
     EXPECT_EQ(l.devices[0].name, std::string(49, 'n'));
     EXPECT_EQ(l.devices[0].address, "addr");
     EXPECT_EQ(l.devices[0].ip, std::string(19, '9'));
+    // An 80-byte address is cut to 49 bytes too, and the rest of it does not land in the IP.
+    const std::string longAddress(80, 'a');
+    l = parseRecorderList("1 0\nname " + longAddress + " 127.0.0.1\n");
+    ASSERT_EQ(l.zw_number, 1);
+    EXPECT_EQ(l.devices[0].name, "name");
+    EXPECT_EQ(l.devices[0].address, std::string(49, 'a'));
+    EXPECT_EQ(l.devices[0].ip, "127.0.0.1");
     // A negative or empty count gives no devices.
     EXPECT_EQ(parseRecorderList("-3 0\na b c\n").zw_number, 0);
     EXPECT_EQ(parseRecorderList("").zw_number, 0);
@@ -113,6 +120,28 @@
     EXPECT_FALSE(readRecorderList(folder.file("missing/device_congif")).has_value());
 }
 
+TEST(RecorderListFile, SeparatorsAndEmptyTextsStayInTheirFields) {
+    // Written as they stand, a tab would split a field, a line break would split an entry, and an
+    // empty name or IP would leave the line a field short. The plain last entry shows that the
+    // entries after such texts are still read from the right place.
+    RecorderList list;
+    list.devices = {
+        {"a\tb", "c\nd", "127.0.0.1"}, {"", "e f", ""}, {"g", "h", "192.168.16.161"}};
+    const std::string written = recorderListText(list);
+    EXPECT_EQ(written, "3\t0\na_b\tc_d\t127.0.0.1\n_\te_f\t_\ng\th\t192.168.16.161\n");
+    const RecorderList back = parseRecorderList(written);
+    ASSERT_EQ(back.zw_number, 3);
+    EXPECT_EQ(back.devices[0].name, "a_b");
+    EXPECT_EQ(back.devices[0].address, "c_d");
+    EXPECT_EQ(back.devices[0].ip, "127.0.0.1");
+    EXPECT_EQ(back.devices[1].name, "_");
+    EXPECT_EQ(back.devices[1].address, "e_f");
+    EXPECT_EQ(back.devices[1].ip, "_");
+    EXPECT_EQ(back.devices[2].name, "g");
+    EXPECT_EQ(back.devices[2].address, "h");
+    EXPECT_EQ(back.devices[2].ip, "192.168.16.161");
+}
+
 TEST(RecorderListFile, AtMostTwoHundredAreWritten) {
     RecorderList list;
     list.devices.assign(250, DeviceEntry{"n", "a", "127.0.0.1"});
